Some PlatformBridge tests share local variables with handlers or the after-report hook, which run on the bridge's threads. If such a test stops early at a fatal assertion, those locals are destroyed while a worker may still use them. A plain test failure can then turn into a crash, a hang or a misleading follow-on error.

Make the local-command, hung-command, huge time-out and after-report tests fail cleanly. Whatever a bridge thread still uses must stay valid until that thread has finished, a stuck handler must be let go however its test ends, and existing checks must stay as strict.

The problem is the order in which locals are destroyed. These tests open with `BridgeHarness h` and then declare the state that a handler or hook captures by reference. C++ destroys locals in reverse order, so the captured state goes first and the harness last. That is harmless while the test body waits for the handler. It is not harmless when the body returns early, which is what a fatal gtest assertion such as `ASSERT_TRUE(during)` does.

The harness already does its part. It keeps its own shared pointer to the bridge, and its destructor waits up to 30 s for other holders, which include busy workers, to let go. During that wait a late handler can still run, but the variables it refers to are already dead. The wait has to happen while those variables exist, so they must be declared before the harness.

The after-report test shows the misunderstanding in its own comment. It says that `mu` and `seen` are declared before the bridge, are therefore destroyed after it, and so stay valid for a hook that is still running. The local bridge pointer is only one owner, though. The harness is another, and it is declared above both variables, so the bridge outlives them. I move the harness and its `restart` hook below `seen`, and the comment has to name the harness instead of the bridge.

The huge time-out test is the clearest case, because the failure it guards against is the one that triggers the problem. Take the text time-out "1e300" and suppose the deadline overflows into the past. `poll_commands()` returns while the PROBE handler is still working, and `during` may still be empty. Under the present lines `ASSERT_TRUE(during)` then ends the test, and the handler assigns the beacon to a destroyed optional. With `during` and `runs` above the harness, the same assertion fails with the same text, the handler writes to a live object, and the harness waits out its 50 ms sleep.

In that same situation the test body and the handler can also touch `during` at the same moment, and an optional holding JSON is not safe for that. I put a mutex around the handler's assignment, the reset at the start of each round and the checks after the poll. The lock must not be held across `poll_commands()`, because the handler needs it to finish, so the reset gets a small scope of its own. The second lock starts just before the assertion and lasts to the end of the round. In a passing run the handler is done by then, and nothing changes.

The hung-command test needs more than a longer lifetime. Its SLOW handler loops on `while (!release)` with 2 ms sleeps, and `release` starts as false. If the test leaves before it sets the flag, the present code destroys `release` while the worker is still reading it. Declaring it before the harness makes the reads valid, but the flag would stay false, so the harness would use up its 30 s and then tear down its members beneath a running worker.

For that reason I add a small local guard whose destructor sets `release` to true. It is declared after the bridge, so it is destroyed before both the bridge pointer and the harness. On an early exit the flag therefore goes from false to true, the handler leaves its loop at the next look, and the harness has only a short wait. On the normal path the test probably sets the flag itself, and setting it again does no harm.

The local-command test has a second reference that is easy to miss. Besides `mu` and `thread`, the handler uses the test's `bridge` variable to call `resume_tally_work()`. That pointer cannot be declared before the harness that creates it in the same simple way. The harness's member `h.bridge` refers to the same object and lives through the harness's wait, so the handler goes through that member instead.

I considered holding the shared state in a `std::shared_ptr` captured by value. It would solve the lifetime question, but it would change each access and still not release a stuck handler. Turning the fatal assertions into non-fatal ones is worse, because the lines after them dereference values that may be absent. Declaration order uses the wait that the harness already offers and leaves the checks alone.

No new test case is needed, as the difference appears only when one of these tests fails. To try it, one can temporarily force a fatal failure in each of the four tests while its handler or hook is busy, ideally under AddressSanitizer and ThreadSanitizer. Each should then report its own failure and end promptly. In a passing run the same commands are claimed and the same expectations hold, because neither the handlers' results nor the bridge's settings change.

@@ -205,10 +205,12 @@
 }
 
 TEST(BridgeClaim, LocalCommandsRunBesideTheLaneAndPassNoGates) {
-  BridgeHarness h;
-  auto bridge = h.make();
+  // Declared before the harness and so destroyed after it. The harness waits for the workers in its
+  // destructor, so a handler that outlasts a failed ASSERT still finds both alive.
   std::mutex mu;
   std::string thread;
+  BridgeHarness h;
+  auto bridge = h.make();
   bridge->add_handler("RESUME_TALLY_WORK", [&](const CommandPayload&) {
     {
       // The inner scope drops the lock before the handler calls back into the bridge, so no bridge
@@ -216,7 +218,8 @@
       std::lock_guard lock(mu);
       thread = current_thread_name();
     }
-    bridge->resume_tally_work();
+    // Through the harness's pointer, since the local one is gone once the test body has returned.
+    h.bridge->resume_tally_work();
     return ok_result();
   });
   // The pause would refuse an ordinary command with TALLY_WORK_PAUSED. The command that lifts the
@@ -283,6 +286,8 @@
 // counted as abandoned, then released. The deadline does not kill the thread, so the bridge has to
 // keep account of a worker that is still busy.
 TEST(BridgeDeadline, AHungCommandIsAnsweredAtItsDeadlineAndTheLoopGoesOn) {
+  // Declared before the harness, because the handler reads it until its worker ends.
+  std::atomic<bool> release{false};
   BridgeHarness h;
   BridgeTuning tuning = BridgeHarness::fast_tuning();
   // Added to the payload's time-out to get the hard deadline: 1 + 0.25 = 1.25 s, the figure
@@ -291,7 +296,12 @@
   // Long enough for the next claim to run inside the watch on a loaded machine.
   tuning.abandon_observe_s = 2.0;
   auto bridge = h.make(tuning);
-  std::atomic<bool> release{false};
+  // Lets the handler go on every way out of the test, a failed ASSERT included. It is destroyed
+  // before the harness, whose destructor then has only a short wait for the worker.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } release_on_exit{release};
   bridge->add_handler("SLOW", [&](const CommandPayload&) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return ok_result();
@@ -460,15 +470,22 @@
 // which would end the command at once or spoil the beacon. Both uses are checked with the same
 // values.
 TEST(BridgeDeadline, AHugePayloadTimeOutNeitherFiresTheDeadlineAtOnceNorOverflowsTheBeacon) {
-  BridgeHarness h;
-  auto bridge = h.make();
+  // Should a deadline fire at once after all, the handler is still running when the poll returns.
+  // So during is under a mutex, and all three are declared before the harness, which waits for the
+  // workers in its destructor.
+  std::mutex mu;
   std::optional<nlohmann::json> during;
   std::atomic<int> runs{0};
+  BridgeHarness h;
+  auto bridge = h.make();
   bridge->add_handler("PROBE", [&](const CommandPayload&) {
     ++runs;
     // The beacon is read from inside the handler, since the command's deadline stands in it while
     // the command runs.
-    during = h.beacon();
+    {
+      std::lock_guard lock(mu);
+      during = h.beacon();
+    }
     // Gives a deadline that had wrongly overflowed into the past the time to fire before the
     // handler returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -480,10 +497,15 @@
                                       ordered_json("1e300"), ordered_json("9.3e9")}) {
     const std::string id = "c-" + std::to_string(++n);
     // Cleared on each round, so a beacon left from the round before cannot satisfy the checks.
-    during.reset();
+    {
+      // Released before the poll, as the handler takes the same mutex.
+      std::lock_guard lock(mu);
+      during.reset();
+    }
     h.cloud.queue_command(id, "PROBE", {{"timeout", timeout}});
     EXPECT_TRUE(bridge->poll_commands());
     EXPECT_EQ(last_result(h, id)["success"], true) << timeout.dump() << " " << last_result(h, id).dump();
+    std::lock_guard lock(mu);
     ASSERT_TRUE(during) << timeout.dump();
     // The same day the hard deadline allows, plus its grace and the margin.
     EXPECT_EQ((*during)["command_deadline_at"], time_format::utc_isoformat(h.clock->now() + 86400 + 20 + 15))
@@ -875,11 +897,6 @@
 // An action that must follow the cloud's knowledge of its answer (the restart) hangs on the
 // after-report hook: it runs once the upload ended and says whether the cloud took it.
 TEST(BridgeSupport, TheAfterReportHookRunsOnceTheResultUploadEndedAndSaysWhetherItArrived) {
-  BridgeHarness h;
-  h.support["restart"] = [](const CommandPayload&) {
-    CommandResult r;
-    return r.set("action", "RESTART_CONNECTOR");
-  };
   struct Seen {
     std::string type, id;
     bool delivered = false;
@@ -887,10 +904,16 @@
     // because a later count could not show the order of the two.
     std::size_t results_then = 0;
   };
-  // Guards seen, which the hook fills from a bridge thread. Both are declared before the bridge
-  // and so are destroyed after it, which keeps them valid for a hook that is still running.
+  // Guards seen, which the hook fills from a bridge thread. Both are declared before the harness
+  // and so are destroyed after it. The harness shares the bridge and waits for its workers, which
+  // keeps both valid for a hook that is still running.
   std::mutex mu;
   std::vector<Seen> seen;
+  BridgeHarness h;
+  h.support["restart"] = [](const CommandPayload&) {
+    CommandResult r;
+    return r.set("action", "RESTART_CONNECTOR");
+  };
   BridgeExtensions extensions;
   extensions.after_report = [&](const std::string& type, const std::string& id, const CommandResult& result,
                                 bool delivered) {
